Nothing checks that the Linux probe keeps up with a machine that changes while the program runs. The tests should confirm that a later refresh reports new available memory, clock speed and usage for the latest interval, and that an interface coming up is listed on the next call. Otherwise stale figures could go unnoticed.

The interface check reads the names once, while `eth1` is down, and stops there. A probe that collected its interface list once and returned it forever would pass that check. `SystemProbe` promises more: the interface names are read afresh on every call, while memory, usage counters and frequencies are re-read by `refresh_all()`. It also defines usage as covering the interval between the two most recent refreshes, and that only becomes meaningful when a probe is refreshed more than once.

For the interfaces, I extend the existing check, because the fixture already has `eth1` present and down. Setting it to up and asking again, deliberately without a refresh, takes the expected list from `eth0`, `vEthernet (WSL)`, `wlan0` to the same names plus `eth1`. Calling `refresh_all()` in between would hide a probe that only re-reads interfaces on refresh. The result is sorted again, because the order of the returned names is not something the test should pin down.

The refreshed figures need a separate test, because they depend on a sequence of two refreshes. The tick values have to tell a correct interval from a wrong one. The first `stat` line for `cpu0` adds up to 1100 ticks with 925 idle, counting iowait as idle. The second adds up to 1200 with 950 idle, so 75 of the 100 new ticks are busy and the usage must be 75. A probe that never moved its baseline from the 1000 ticks at construction would see 100 busy ticks out of 200 and report 50, and one that kept the first result would report 25.

The same test changes `MemAvailable` to 2097152 kB and the cpufreq value to 3100000 kHz, so the expected figures are that many KiB in bytes and 3100 MHz. I look at the first processor only and require that the list is not empty. How the probe treats processors that disappear from `stat` is a separate question, and this test should not settle it by accident.

@@ -107,6 +107,12 @@
   // eth1 is missing because it is down. The virtual adapter stays in the probe's list; it is
   // dropped only when the overview builds its network type.
   EXPECT_EQ(names, (std::vector<std::string>{"eth0", "vEthernet (WSL)", "wlan0"}));
+
+  // The names are read on every call, so an interface that comes up shows without a refresh.
+  interface("eth1", true, "up");
+  names = probe.network_interface_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "vEthernet (WSL)", "wlan0"}));
 }
 
 TEST_F(ProbeFixture, OverviewOfTheFixtureMachine) {
@@ -132,6 +138,24 @@
             R"("network_type":"eth0, wlan0"})");
 }
 
+TEST_F(ProbeFixture, LaterRefreshReplacesTheFigures) {
+  LinuxSystemProbe probe(roots());
+  stat("cpu0 120 0 55 870 55 0 0 0 0 0\n");
+  probe.refresh_all();
+
+  write("proc/meminfo", "MemTotal:       16777216 kB\nMemAvailable:    2097152 kB\n");
+  write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "3100000\n");
+  // cpu0 gains 100 ticks since the first refresh, 75 of them busy. Counted from the 1000 ticks at
+  // construction it would be 100 busy of 200, a usage of 50.
+  stat("cpu0 190 0 60 895 55 0 0 0 0 0\n");
+  probe.refresh_all();
+  EXPECT_EQ(probe.memory().available_bytes, 2097152ull * 1024);
+  const auto cpus = probe.processors();
+  ASSERT_FALSE(cpus.empty());
+  EXPECT_EQ(cpus.front().frequency_mhz, 3100u);
+  EXPECT_FLOAT_EQ(cpus.front().usage, 75.0f);
+}
+
 TEST_F(ProbeFixture, UnreadableTreeGivesEmptyFigures) {
   LinuxSystemProbe probe({(root / "none/proc").string(), (root / "none/sys").string()});
   probe.refresh_all();
